When a page asks the relay for a body that the server already declares to be larger than the relay's size limit, the relay still downloads up to that limit before failing the job. Such a request should fail promptly, without wasting that bandwidth, memory and time.

The `downloadProgress` handler is where the relay enforces `kMaxBytes`, which is 64 MiB. It looks only at `received` and leaves the signal's second argument unnamed. That argument is the total length of the body as the server declares it, or -1 when it is unknown. So a body that is certain to be refused is still fetched until `received` passes the limit. All of those bytes are thrown away, and they compete for bandwidth with the segments the player needs at that moment.

Take a response that declares 1073741824 bytes, where the first progress report says 65536 have arrived. Under the present condition, 65536 is not greater than 67108864, so the transfer runs on until more than 67108864 bytes are in. If the handler also compares `total`, 1073741824 is over the limit and the reply is aborted at that first report. A live stream without a declared length reports -1, which never exceeds the limit, so the check on `received` has to stay and stops it where it does today.

I could read the Content-Length header on `metaDataChanged` instead, which might fire a little earlier. However, that signal probably also fires for a redirect response, whose own length says nothing about the final body, so I would need an extra case for it. The progress signal already brings both numbers to the place where the limit is enforced, and the abort keeps its path through `OnFinished`. Aborting usually costs the connection, but for a body this large that is far cheaper than reading on.

The comparison stays strict, so a body declared at exactly 67108864 bytes is still accepted. The page notices only that an oversized request fails sooner. A server that declares too much and then sends less is now refused on its declaration, but such a truncated reply probably ends in an error already. A test should pin down a declared length just over the limit failing after few bytes, a declared length at the limit passing, and an undeclared oversized body still being cut off. The file's opening comment should also say that the size cap covers both lengths.

@@ -1,10 +1,10 @@
 /*
  * Fetches, for a web engine request job, the real http(s) address behind a relay-scheme address
  * and answers the job with the whole body, or fails it. The constructor checks the address and the
- * play's reach, sends the GET with the play's headers, and wires three handlers: size cap, finish,
- * and job loss. OnFinished is the single end point: it drops the reply, schedules the relay's own
- * deletion, and answers the job if it still exists. The destructor only acts when the relay dies
- * before the reply finished.
+ * play's reach, sends the GET with the play's headers, and wires three handlers: size cap (on the
+ * declared length as well as on the bytes received), finish, and job loss. OnFinished is the
+ * single end point: it drops the reply, schedules the relay's own deletion, and answers the job if
+ * it still exists. The destructor only acts when the relay dies before the reply finished.
  */
 #include "stream_relay.h"
 
@@ -62,10 +62,14 @@
     PagePlays::Apply(request, play.headers);
     reply_ = network.get(request);
     FollowRedirectsWithin(reply_, play.channelIsLocal);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // A declared length over the cap settles it at the first report, before kMaxBytes are
+        // downloaded for nothing. total is -1 when the length is unknown; then only the bytes
+        // received tell.
+        const bool tooLarge = total > kMaxBytes || received > kMaxBytes;
         // Aborting ends the reply with an error, so OnFinished then fails the job with
         // RequestFailed instead of answering with a partial body.
-        if (received > kMaxBytes && reply_)
+        if (tooLarge && reply_)
             reply_->abort();
     });
     connect(reply_, &QNetworkReply::finished, this, &StreamRelay::OnFinished);
